Choosing another divisor in a node's box, by mouse or keyboard, rebuilds both trees and scrolls both panes back to the root. In a tree larger than its pane, the box being worked on can jump out of sight after every choice, so trying several splits means scrolling back each time. After a choice, the chosen node should stay where it stood in each pane, or as near to that as the scroll range allows. If it was partly or wholly outside a pane, it should come to the nearest edge. A newly entered number should still open at the root.

A choice in a node's box ends in `cmbPrimFact_Click`, which stores the value and calls `RefreshFactorization(node)`. The refresh treats a choice like a new number: as its opening comment says, the bars are reset and set up again before the new tree is known. `SetupCanvasScroll` then puts the root in the middle of the view, which is right for a new entry. It is wrong for someone working several levels down, because the box they have just used moves away.

The cause is that nothing remembers where the node stood. When `LayOutNewTree` sets `treeReady` and calls `LayoutTree`, the bars hold the starting position of a fresh tree, and every control is placed from that. The refresh does know which node the choice was made at, since `startNode` is that node, and it is 1 for a new entry. So the information is there at the right moment, and the refresh simply does not use it.

I therefore want `RefreshFactorization` to read the place of the node's combo box and label before it touches the bars, and to scroll back to those places once the new tree has been sized. Reading them any later would be useless, because the reset hides the controls. Each canvas gets its own remembered place, because the two trees have different sizes and scroll independently.

The obvious alternative is to save the bar values and restore them. That fails as soon as the choice changes the depth or the width of the tree. In the described layout an extra level doubles the width, so the same bar value then shows a different part of the tree. What the user follows is the node, not the bar value, so the node's position on the canvas is the thing to hold.

Another alternative is to scroll only when the chosen box ends up out of sight. It would still let the box jump across the pane whenever it stayed just visible, and stepping through divisors with the arrow keys would show that jump at once. Holding the position gives a steady view, and it costs no more code.

A node can also be partly or wholly outside a pane when the choice is made. This is most likely for the label, because the user works in the box on the other canvas. I limit the remembered place to the visible area: never left of or above 0, and never so far right or down that the control would run under a bar. With a canvas 6000 twips wide, a vertical bar of 255 and a label of 900, a label standing at 7000 is remembered at 4845, and one standing at -400 is remembered at 0. The label then appears at the nearest edge instead of staying lost.

To find the node's new place I use `Drawing`, which already gives the unscrolled position of each node in whichever layout is in use. That avoids a second copy of the slot arithmetic for the compact and the described layout. `Drawing` answers with no nodes until `treeReady` is set, so the scrolling has to come after `LayOutNewTree` has set it.

That ordering raises the question of how often the trees are laid out. If `LayOutNewTree` kept calling `LayoutTree` directly, the trees would first be drawn at the root and then again for each bar I move, which means extra work and visible flicker. Instead it calls `RequestLayout`, and the refresh wraps the walk, the set-up and the scrolling in `HoldingLayouts`. That function exists to collect such requests into one layout at the end, so the controls are placed once, with the bars' final values. I wrap the whole call in `SkipOnError`, so a failing layout is still skipped as it is today.

The translation from a position in the tree to a position on the canvas is currently spelled out inside `PlaceNode`, as the `originX` lambda plus two assignments to `top`, and its vertical half is repeated in `DrawTreeLines`. My scrolling step needs exactly the same rule, including the centring of a tree whose horizontal bar is disabled. A third copy could drift from the others, and then the node would be held at a slightly wrong place. So `OriginOf` becomes the one statement of the rule, and both functions use it with unchanged results: the centring minus the horizontal value, and the node height minus the vertical value.

Take a box whose place in the tree is 9000 twips from the left, with the horizontal bar at 7800, so that it stands at 1200 on a canvas 6000 wide. Suppose the choice leaves the size of the tree alone and the set-up puts the bar at 3000. Under the present lines the box is then placed at 9000 - 3000 = 6000, just past the right edge. Under the new lines the distance is 9000 - 3000 - 1200 = 4800, the bar goes to 7800, and the box stands at 1200 again.

Now suppose the choice makes the tree narrower, so that the same box lies only 1000 twips from the tree's left edge and the set-up puts the bar at 500. The distance is 1000 - 500 - 1200 = -700, which would ask for a bar value of -200. The bar refuses values outside 0 to `Max`, so `ScrollBy` clamps to 0 and the box stands at 1000. That is as close to 1200 as this tree allows, and it is still in view.

If the new tree fits the canvas in one direction, the bar for that direction is disabled and `ScrollBy` leaves it alone. The tree is then centred horizontally, just as it is now. A node whose control is hidden or not loaded has no place to keep, so the view stays where the set-up put it. The same holds for `startNode` 1, so a new number still opens with the root in the middle.

Bar values are whole twips while positions are doubles, so rounding can move the node by at most half a twip per choice. With 15 twips to a pixel that is invisible, and the next choice starts from the position actually reached. I round to the nearest value rather than cutting off, so that repeated steps do not creep in one direction.

Tests should scroll a wide tree, choose a divisor below the root, and check that the combo box's `Left` and `Top` match their values from before the choice to within a twip. Further cases should cover a choice that changes the number of levels, a label that starts off the canvas, a tree that shrinks until a bar is disabled, and a new entry that opens at the root. One more should check that a choice clears each canvas for a single layout after the reset. I still have to check whether any present test expects the root back in the middle after a choice in a scrolled or oversized tree, because that expectation is exactly what changes here.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/arithmetic/arithmetic.h"
 #include "core/arithmetic/number_text.h"
@@ -51,6 +52,52 @@
     } while (tree::IsEvenNode(node) && node > 0);
   }
   return node;
+}
+
+// The point of a canvas that the places of its tree count from, as the bars have scrolled it.
+struct TreeOrigin {
+  double x = 0;
+  double y = 0;
+};
+
+// A tree narrower than its canvas (bar disabled) is centred, a wider one starts at the left edge
+// and moves with the bar. Unscrolled, the tree begins `topMargin` below the canvas's top edge.
+TreeOrigin OriginOf(const CanvasControls& canvas, double contentWidth, double topMargin) {
+  const double centring =
+      canvas.hs.Enabled() ? 0 : (canvas.picture.ScaleWidth() - contentWidth) / 2;
+  return {centring - canvas.hs.Value(), topMargin - canvas.vs.Value()};
+}
+
+// Where a node's control is to stand on its canvas after a refresh: where it stands now or, when
+// it is partly or wholly out of view, at the nearest edge of what the canvas shows beside its
+// bars. Nothing for a hidden control, which has no place to keep.
+std::optional<Slot> PlaceToKeep(const CanvasControls& canvas, const toolkit::Control& control) {
+  if (!control.Visible()) return std::nullopt;
+  const double lastLeft = canvas.picture.ScaleWidth() - canvas.vs.Width() - control.Width();
+  const double lastTop = canvas.picture.ScaleHeight() - canvas.hs.Height() - control.Height();
+  return Slot{std::clamp(control.Left(), 0.0, std::max(0.0, lastLeft)),
+              std::clamp(control.Top(), 0.0, std::max(0.0, lastTop))};
+}
+
+// Moves a bar on by `distance` twips, back when negative, as far as its range allows. A disabled
+// bar stays: the whole tree is in view that way.
+void ScrollBy(toolkit::ScrollBar& bar, double distance) {
+  if (!bar.Enabled()) return;
+  const double value = std::clamp(bar.Value() + distance, 0.0, static_cast<double>(bar.Max()));
+  bar.SetValue(static_cast<int>(std::lround(value)));
+}
+
+// Scrolls a canvas so that the control of `node` in the tree `drawing` comes to stand at `place`,
+// or as near to it as the bars reach.
+void ScrollNodeTo(const CanvasControls& canvas, const TreeDrawing& drawing, double node,
+                  const Slot& place) {
+  const auto drawn = std::find_if(drawing.nodes.begin(), drawing.nodes.end(),
+                                  [node](const DrawnNode& other) { return other.id == node; });
+  if (drawn == drawing.nodes.end()) return;
+  // The places of a drawing include the margin above the root.
+  const TreeOrigin origin = OriginOf(canvas, drawing.width, 0);
+  ScrollBy(canvas.hs, drawn->left + origin.x - place.left);
+  ScrollBy(canvas.vs, drawn->top + origin.y - place.top);
 }
 
 }  // namespace
@@ -107,6 +154,17 @@
 // The refresh ------------------------------------------------------------------------------------
 
 void FactorTree::RefreshFactorization(double startNode) {
+  // A choice leaves its node where the user sees it, so the node's places on both canvases are
+  // read before the bars move. A new entry has none to keep and starts at the root.
+  std::optional<Slot> kept[2];
+  if (startNode > 1) {
+    SkipOnError([&] {
+      kept[0] = PlaceToKeep(c_.canvas[0], c_.cmbPrimFact.Item(comboNodes_.ElementOf(startNode)));
+    });
+    SkipOnError([&] {
+      kept[1] = PlaceToKeep(c_.canvas[1], c_.lblPrimFact.Item(labelNodes_.ElementOf(startNode)));
+    });
+  }
   // The bars are reset and set up below before the new tree is known: no layout until it is.
   model_.treeReady = false;
   model_.walk.clear();
@@ -133,8 +191,17 @@
       model_.walk = {{1, true}};
       CentreLoneRoot();
     } else {
-      WalkTree(startNode);
-      LayOutNewTree();
+      // The layout waits for the scrolling, so the controls are placed once, where they stay.
+      SkipOnError([&] {
+        HoldingLayouts([&] {
+          WalkTree(startNode);
+          LayOutNewTree();
+          for (int k = 0; k < 2; ++k) {
+            if (!kept[k]) continue;
+            SkipOnError([&] { ScrollNodeTo(c_.canvas[k], Drawing(k), startNode, *kept[k]); });
+          }
+        });
+      });
     }
   }
   SkipOnError([&] { WriteReport(report::ReportText(entry, model_.entryFactors, QLocale())); });
@@ -183,9 +250,10 @@
   SizeContent();
   SkipOnError([&] { SetupCanvasScroll(0); });
   SkipOnError([&] { SetupCanvasScroll(1); });
-  // Laid out once, with the bars' final values, not once more for every bar the set-up moved.
+  // Only asked for here: the refresh holds the layout until it has scrolled to the node a choice
+  // was made at, so the trees are laid out once, with the bars' final values.
   model_.treeReady = true;
-  SkipOnError([&] { LayoutTree(); });
+  RequestLayout();
 }
 
 void FactorTree::SizeContent() {
@@ -324,26 +392,21 @@
 void FactorTree::PlaceNode(const tree::WalkedNode& walked, double middle) {
   const double node = walked.id;
   const bool prime = walked.prime;
-  // The horizontal origin of canvas k: a tree narrower than its canvas (bar disabled) is
-  // centred, a wider one starts at the left edge and moves with the bar.
-  auto originX = [&](int k) {
-    const double centring =
-        hsScroll(k).Enabled() ? 0 : (picCanvas(k).ScaleWidth() - model_.contentWidth[k]) / 2;
-    return -hsScroll(k).Value() + centring;
-  };
   // The node's element in the array being placed; 0, which no array has, when it has none.
   int element = comboNodes_.ElementOf(node);
-  double unitWidth = 0, nodeHeight = 0, left = 0, top = 0;
+  double unitWidth = 0, nodeHeight = 0;
+  // Where the tree being placed begins on its canvas; the root is one node height down.
+  TreeOrigin origin;
 
   SkipOnError([&] {
     unitWidth = c_.cmbPrimFact.Item(1).Width();
     nodeHeight = c_.cmbPrimFact.Item(1).Height();
-    left = originX(0);
-    top = nodeHeight - vsScroll(0).Value();
+    origin = OriginOf(c_.canvas[0], model_.contentWidth[0], nodeHeight);
   });
   if (node == 1) {
     SkipOnError([&] {
-      const Slot slot = NodePlace(0, node, middle, unitWidth, unitWidth, nodeHeight, left, top);
+      const Slot slot = NodePlace(0, node, middle, unitWidth, unitWidth, nodeHeight, origin.x,
+                                  origin.y);
       txtPrimFact(0).Move(slot.left, slot.top);
     });
     SkipOnError([&] {
@@ -360,7 +423,8 @@
   SkipOnError([&] { c_.cmbPrimFact.Item(element).SetBackColor(prime ? kYellow : kWhite); });
   SkipOnError([&] {
     toolkit::ComboBox& combo = c_.cmbPrimFact.Item(element);
-    const Slot slot = NodePlace(0, node, middle, unitWidth, combo.Width(), nodeHeight, left, top);
+    const Slot slot = NodePlace(0, node, middle, unitWidth, combo.Width(), nodeHeight, origin.x,
+                                origin.y);
     combo.Move(slot.left, slot.top);
   });
   SkipOnError([&] { c_.cmbPrimFact.Item(element).SetVisible(node != 1); });
@@ -369,8 +433,7 @@
   SkipOnError([&] {
     unitWidth = c_.lblPrimFact.Item(element).Width();
     nodeHeight = c_.lblPrimFact.Item(1).Height();
-    left = originX(1);
-    top = nodeHeight - vsScroll(1).Value();
+    origin = OriginOf(c_.canvas[1], model_.contentWidth[1], nodeHeight);
   });
   SkipOnError([&] { c_.lblPrimFact.Item(element).SetForeColor(prime ? kBlue : kBlack); });
   SkipOnError([&] {
@@ -379,7 +442,8 @@
   });
   SkipOnError([&] {
     toolkit::Label& label = c_.lblPrimFact.Item(element);
-    const Slot slot = NodePlace(1, node, middle, unitWidth, label.Width(), nodeHeight, left, top);
+    const Slot slot = NodePlace(1, node, middle, unitWidth, label.Width(), nodeHeight, origin.x,
+                                origin.y);
     label.Move(slot.left, slot.top);
   });
   SkipOnError([&] { c_.lblPrimFact.Item(element).SetVisible(true); });
@@ -398,7 +462,7 @@
       const toolkit::Control& parent = nodes.Element(index.ElementOf(tree::ParentNode(node)));
       const double nodeHeight = nodes.Element(1).Height();
       const double pitch = levelPitch * nodeHeight;
-      const double top = nodeHeight - vsScroll(canvas).Value();
+      const double top = OriginOf(c_.canvas[canvas], model_.contentWidth[canvas], nodeHeight).y;
       const int level = tree::NodeLevel(node);
       // From the parent's bottom edge to the child's top edge; every control of a tree has one
       // width, so half the child's width finds the parent's middle too.
@@ -441,6 +505,7 @@
   model_.nodeValue(node) = value;
   // The chosen text is the node's value now, as if the refresh had written it.
   combo.SetText(text);
+  // The refresh keeps this box, and the node's label, where they stand on their canvases.
   RefreshFactorization(node);
 }
 
